Platform system colours that name a state lose that state when they become Qt colours. The inactive caption, its text and gradient, and the inactive border are read as if the window were active, and grey text comes out as the placeholder colour, which may be translucent. A theme that sets inactive windows or disabled text apart is therefore not respected. We want the inactive system colours to show the application palette's inactive colours, and grey text to show its disabled text colour. Other system colours, unknown indexes and plain BGR values must give what they give today.

When the top byte of a value is 0xFF, ColorRefToQColor takes the low byte as an index, looks up a role in kSystemRoles and asks the application palette for that role. The colour group in that request is always QPalette::Active. The table holds only a role per index, so nothing in the lookup can express that a system colour belongs to an inactive window or to disabled text. Yet the indexes themselves say so: 19 is the inactive caption text and 28 is the inactive caption gradient.

QPalette already keeps separate Active, Inactive and Disabled groups, so the missing information is only which group each index belongs to. The state-naming indexes are 3, 11, 19 and 28 for inactive windows, and 17 for grey text. Everything else either names no state or names the active one, so Active remains right for it.

Grey text needs a second correction. Index 17 maps to QPalette::PlaceholderText, which is the hint colour of an empty input field. Qt normally derives it from the text colour with reduced alpha when a theme does not set it, so the result can be translucent. The platform's grey text is the colour of disabled text, and the direct counterpart is QPalette::Text read in the Disabled group. The role alone is not enough here, because Text in the Active group would give ordinary text, so the role and the group have to change together.

I considered turning each table element into a pair of role and group. That would keep both facts on one line, but only five of the 31 entries differ from Active, and the longer entries would upset the alignment of the whole table. A small switch in SystemColorGroup states just the exceptions, with each index labelled as in the table, and its default covers the rest. The cost is that the index numbers appear in two places, so the comment above kSystemRoles points to the function. I also move the palette lookup into a helper, SystemColor, so that role and group are chosen together and ColorRefToQColor only decides which kind of value it has.

Take the value -16777188, which is 0xFF00001C and so index 28, with a palette whose Window colour is #F0F0F0 in the Active group and #E0E0E0 in the Inactive group. The present lines return #F0F0F0, because the group is fixed. With the new lines the role is still Window, but the group is Inactive, so the result is #E0E0E0.

For grey text the value is -16777199, or 0xFF000011. Suppose the placeholder colour is black with alpha 128 and the disabled Text colour is an opaque #787878. Today the caller receives the half-transparent black, and afterwards it receives #787878. This matters beyond drawing text: the colour settings window puts converted values into a view's QPalette::Base, where a translucent colour is a poor background.

An index past the end of the table still falls back to QPalette::Window, and the switch default reads it in the Active group, so that result is unchanged. A palette with identical groups gives the same inactive colours as before. If an application sets Text to one colour for all groups, grey text becomes that same colour, which is a faithful answer from a palette that does not distinguish disabled text. The plain BGR branch is not involved, and the function's signature stays the same, so callers such as the memo painting need no adjustment.

A test should install an application palette with clearly different colours in the three groups and restore the old one afterwards. It should check that 3, 11, 19 and 28 give the Inactive colours of their roles and that 17 gives the Disabled Text colour. It should also check that 5, 8 and 15 still give Active colours, that an index such as 200 gives the Active Window colour, and that 0x000000FF is still plain red.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The palette role standing for each system colour index (0 to 30).
+// The palette role standing for each system colour index (0 to 30). The palette group that the
+// role is read in comes from SystemColorGroup.
 constexpr std::array<QPalette::ColorRole, 31> kSystemRoles = {
     QPalette::Button,          // 0 scroll bar
     QPalette::Dark,            // 1 desktop
@@ -30,7 +31,7 @@
     QPalette::HighlightedText, // 14 highlighted text
     QPalette::Button,          // 15 button face
     QPalette::Mid,             // 16 button shadow
-    QPalette::PlaceholderText, // 17 grey text
+    QPalette::Text,            // 17 grey text
     QPalette::ButtonText,      // 18 button text
     QPalette::WindowText,      // 19 inactive caption text
     QPalette::Light,           // 20 button highlight
@@ -46,16 +47,38 @@
     QPalette::Window,          // 30 menu bar
 };
 
+// The palette group a system colour index is read in. The colours of inactive windows and of
+// disabled text have a group of their own in the palette; any other index, known or not, is
+// read in the active group.
+constexpr QPalette::ColorGroup SystemColorGroup(uint32_t index) {
+    switch (index) {
+    case 3:  // inactive caption
+    case 11: // inactive border
+    case 19: // inactive caption text
+    case 28: // inactive caption gradient
+        return QPalette::Inactive;
+    case 17: // grey text
+        return QPalette::Disabled;
+    default:
+        return QPalette::Active;
+    }
+}
+
+// The application palette's colour for a system colour index; an unknown index gives the
+// window colour.
+QColor SystemColor(uint32_t index) {
+    const QPalette palette = QGuiApplication::palette();
+    const QPalette::ColorRole role =
+        index < kSystemRoles.size() ? kSystemRoles[index] : QPalette::Window;
+    return palette.color(SystemColorGroup(index), role);
+}
+
 } // namespace
 
 QColor ColorRefToQColor(int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
     if ((bits >> 24) == 0xFF) {
-        const uint32_t index = bits & 0xFF;
-        const QPalette palette = QGuiApplication::palette();
-        const QPalette::ColorRole role =
-            index < kSystemRoles.size() ? kSystemRoles[index] : QPalette::Window;
-        return palette.color(QPalette::Active, role);
+        return SystemColor(bits & 0xFF);
     }
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
